A binary write_gef silently replaces values that DATATYPE cannot hold: out-of-range or NaN values for the integer types, and finite values too large for the float types. The file should still be written with the same bytes, but the error store should carry one warning with the datatype and the number of values affected.

writeBinary hands each value to appendBinaryValue and keeps no account of whether the chosen type can hold it. For the integer types, nearestInteger returns numeric_limits<Int>::max() for anything at or above that limit, so an overflow becomes a plausible-looking number. The caller gets a successful write and no record in the error store. The only complaint that writeBinary makes today is "Illegal datatype", for a DATATYPE that it does not know.

I keep the conversion as it is and only report what it does. Refusing the file would break callers who accept the clamped values. A separate predicate, fitsType, leaves the byte output alone. For integers it compares the result of nearestInteger with std::round(value), so ordinary rounding is not reported, while NaN is, because NaN equals nothing. For floats it reports a finite double that becomes infinite. An infinity or NaN that is already in the matrix passes for floats, since a float can represent both. Loss of float precision is not reported either.

One record per value could flood the error store, so I count the values and record once after the loop. I use code 42, which already carries free text in this function, but at kGefWarning. With DATATYPE INT2, a value of 40000 is written as 32767 today and nothing is recorded. With the check, 32767 is still written, and the record reads "Values changed to fit datatype INT2: 1". A value of 12.4 gives 12 and no record in either case.

The visible difference is that a successful write can now leave a warning as the last error, so a caller that treats any record as a failure will notice it. Existing tests that write out-of-range values and expect an empty store still have to be checked. New tests should pin down that 32767.4 fits INT2 while 32767.5 does not, that NaN counts for an integer type, that 1e300 counts for FLOAT but not for DOUBLE, and that writeGef still returns true with a single warning for several such values.

@@ -179,6 +179,17 @@
     if (rounded >= double(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return Int(rounded);
+}
+
+// Whether the type can hold the value, rounding aside; if not, the file gets
+// a clamped value or 0 (integers) or an infinity (floats) in its place.
+bool fitsType(BinaryType type, double value)
+{
+    if (type == BinaryType::Int16)
+        return nearestInteger<int16_t>(value) == std::round(value);
+    if (type == BinaryType::Int32)
+        return nearestInteger<int32_t>(value) == std::round(value);
+    return type == BinaryType::Double || !std::isfinite(value) || std::isfinite(float(value));
 }
 
 // The bytes of a value as a DOS machine holds it: least significant first.
@@ -298,13 +309,22 @@
             record_.errors.recordText(42, "Illegal datatype", 0, 0, kGefError);
             return false;
         }
+        int64_t misfits = 0;
         std::string bytes;
         for (int32_t r = 0; r < rows; ++r) {
             progress(r, rows);
             bytes.clear();
-            for (int32_t c = 1; c <= columns; ++c)
-                appendBinaryValue(bytes, *type, value(c, r));
+            for (int32_t c = 1; c <= columns; ++c) {
+                const double v = value(c, r);
+                misfits += fitsType(*type, v) ? 0 : 1;
+                appendBinaryValue(bytes, *type, v);
+            }
             out_.put(bytes);
+        }
+        if (misfits > 0) {
+            const char *datatype = record_.instance(GefKey::DATATYPE).text(1);
+            record_.errors.recordText(42, formatC("Values changed to fit datatype %s: %lld", datatype,
+                                                  static_cast<long long>(misfits)), 0, 0, kGefWarning);
         }
         progress(rows, rows);
         return true;
